The case called "cell listing's row id" actually damages `col_id`, so no case checks that a damaged row id fails the cell listing or the formula tree read. Cover row ids in both reads. Also check that the listing still refuses a damaged id when the cell's raw is damaged too.

The first case in the table is labelled "cell listing's row id", but its statement sets `col_id` to the bytes `63FF` and it expects the failure to name `col_id`. The label therefore promises a check that does not happen. The formula tree case is labelled correctly but also covers only the column id. If either reader took `row_id` without the UTF-8 check, these cases would still pass.

I keep the existing `col_id` damage under a correct label and add cases that damage `row_id`, one for `list_sheet_cells` and one for `list_sheet_formula_blobs`. Simply renaming the first case would make the label true but leave the row id unchecked. With `row_id` set to `72FF`, which is "r" followed by an invalid byte, both new cases expect `row_id` as the named column. The cell table's own reads select columns under that name and check text columns, so I expect both readers to pass as they stand.

The listing that keeps a damaged raw needs a sharper check as well. Today that test ends once the raw comes back as `=\xFF`, which shows the tolerance for the raw but not where it stops. With the raw still damaged, I damage `row_id` and then `col_id`, and each time expect "Invalid UTF-8 text" together with "name: row_id" or "name: col_id". A listing that became lenient about the whole row as soon as it met a bad raw would fail here, while the table cases, which damage only one column, could miss it.

Changing an id probably breaks a foreign key of the cell. Each round of the loop therefore runs in its own `WriteTx` with `defer_foreign_keys` on and is never committed. The rollback restores the ids, so the `col_id` round starts with a sound `row_id` and its failure can only come from the column it damages. The raw is damaged before the loop, so it stays damaged in both rounds.

@@ -117,9 +117,13 @@
     return outcome(db::link_version(*write, "h2", "e1"));
   };
   const std::vector<Case> cases = {
-      {"cell listing's row id", "UPDATE worksheet_cells SET col_id = CAST(X'63FF' AS TEXT)", "col_id",
+      {"cell listing's row id", "UPDATE worksheet_cells SET row_id = CAST(X'72FF' AS TEXT)", "row_id",
+       [&] { return outcome(db::list_sheet_cells(conn(), "s")); }},
+      {"cell listing's column id", "UPDATE worksheet_cells SET col_id = CAST(X'63FF' AS TEXT)", "col_id",
        [&] { return outcome(db::list_sheet_cells(conn(), "s")); }},
       {"one cell's raw", raw_damage, "raw", [&] { return outcome(db::read_sheet_cell(conn(), "s", "r", "c")); }},
+      {"formula trees' row id", "UPDATE worksheet_cells SET row_id = CAST(X'72FF' AS TEXT)", "row_id",
+       [&] { return outcome(db::list_sheet_formula_blobs(conn(), "s")); }},
       {"formula trees' column id", "UPDATE worksheet_cells SET col_id = CAST(X'63FF' AS TEXT)", "col_id",
        [&] { return outcome(db::list_sheet_formula_blobs(conn(), "s")); }},
       {"a project scope's sheet ids", "UPDATE worksheets SET id = CAST(X'73FF' AS TEXT)", "id",
@@ -275,6 +279,18 @@
   ASSERT_TRUE(cells) << cells.error().message();
   ASSERT_EQ(cells->size(), 1u);
   EXPECT_EQ((*cells)[0].raw, std::string("=\xFF"));
+  // Beside the damaged raw, a damaged id still fails the listing.
+  for (const std::string& column : {std::string("row_id"), std::string("col_id")}) {
+    SCOPED_TRACE(column);
+    auto tx = db::WriteTx::begin(conn());
+    ASSERT_TRUE(tx);
+    // The damage may break a foreign key; the rollback takes it back.
+    ASSERT_TRUE(conn().execute_batch("PRAGMA defer_foreign_keys = ON"));
+    exec("UPDATE worksheet_cells SET " + column + " = CAST(X'69FF' AS TEXT)");
+    const std::string failed = outcome(db::list_sheet_cells(conn(), "s"));
+    EXPECT_NE(failed.find("Invalid UTF-8 text"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("name: " + column), std::string::npos) << failed;
+  }
 }
 
 }  // namespace
